Background music that has finished fading out cannot be brought back: requesting the same track does nothing. A track left at volume zero, by a fade or by being stopped while muted, also starts silently. With mute off, starting such a track again should be audible, so the game does not lose its music.

PlayBG treats mPlayingBG as the current music and returns early when the requested source is the same one. FadeOut ends with s->Stop() and leaves mPlayingBG alone, so a faded track still counts as current and a new request for it hits that return. The second cause is the volume. PlayBG calls chosen->Play() at whatever volume the source holds, and a fade that has run its course probably leaves that at or just below zero. Muting probably does the same to the current music, and unmuting after StopBG would then find no current music to raise again.

I make FadeOut reset mPlayingBG after stopping, but only when it still refers to the faded source. If another track took over during the fade, that one must stay current. In PlayBG I raise the volume to 1.0 when it is not above zero, just before Play. The mute check at the top of PlayBG should already have returned if sound is off, so this does not break muting.

Testing IsPlaying in the early return looks simpler, but it stays false when there is no audio device, so every repeated request would restart the track there. Restoring the starting volume at the end of FadeOut would keep a custom level, but it would change the volume found after a fade and would not help a track stopped while muted. The cost of my choice is that a track set to 0.5 and then faded comes back at 1.0. Keeping its own level would need state that the class does not hold.

Take BG_NORMAL as current, faded to volume 0. Today PlayBG(BG_NORMAL) returns without calling Play; afterwards it sets 1.0 and plays. If BG_BOOST sits at 0 and is not current, today it plays at 0, and afterwards at 1.0. A source at 0.3 keeps 0.3. Tests should pin down these cases, and that fading a source which is no longer current leaves PlayingBG unchanged.

@@ -144,7 +144,8 @@
     }
     engine::AudioSource* chosen = Source(clip);
     if (engine::AudioSource* playing = mPlayingBG.Get()) {
-        // Asking for the music already chosen must not restart it from the beginning.
+        // Asking for the music already chosen must not restart it from the beginning. Music that
+        // has faded out is no longer the chosen one (see FadeOut), so it does start again.
         if (playing == chosen) {
             return;
         }
@@ -152,6 +153,11 @@
     }
     mPlayingBG = chosen;
     if (chosen != nullptr) {
+        // A fade, or a stop while muted, leaves the source without volume, and SetMuted reaches
+        // only the current music. The mute switch is off here, so the music has to be heard.
+        if (!(chosen->Volume() > 0.0f)) {
+            chosen->SetVolume(1.0f);
+        }
         chosen->Play();
     }
 }
@@ -200,6 +206,11 @@
     }
     if ((s = source.Get()) != nullptr) {
         s->Stop();
+        // Faded music is over: while it counted as the current one, PlayBG would refuse to start
+        // it again. Other music chosen during the fade stays the current one.
+        if (mPlayingBG.Get() == s) {
+            mPlayingBG.Reset();
+        }
     }
 }
 
